When `drawText` is asked to wrap and the text is taller than its rectangle, the elide mode in the `TextStyle` is ignored. The overflow is simply clipped, so a line may be sliced through, or whole lines disappear with no sign that text is missing.

Wrapped text that overflows its rectangle's height should show only the lines that fit, and the last of them should end with an ellipsis. This should apply to any elide mode except `Qt::ElideNone`, always cutting at the end. Wrapped text that fits, wrapped text with `Qt::ElideNone`, and single-line text should draw as they do today.

`drawText` treats wrapping and elision as exclusive. When `style.wraps` is set, it adds `Qt::TextWordWrap` to the flags and never looks at `style.elide`. Only the other branch calls `elided`, and that call considers nothing but the rectangle's width. `Qt::ElideRight` is the default in `TextStyle`, so a style that sets `wraps` and leaves the rest alone asks for an ellipsis that it does not get.

What happens instead is decided by `QPainter`. Without `Qt::TextDontClip`, it clips text to the rectangle it is given. Take a font whose lines are 20 points high with no leading, and top-aligned text that wraps to five lines in a rectangle 50 points high. The first two lines are whole, the third is sliced at half its height, and the last two are absent. The default alignment includes `Qt::AlignVCenter`, and there the overflow can also shave the top of the first line. If the rectangle is 40 points high, the result looks tidy but is more misleading, because the text appears to end after two lines.

The cut has to be made per line, so I need to know where the lines break. `QFontMetricsF::boundingRect` gives only the overall size, and finding the break by measuring ever shorter prefixes would lay out the text many times. `QTextLayout` belongs to the same Qt module and reports the start, length and height of each line as it is created. It wraps at word boundaries by default, which is also what `Qt::TextWordWrap` asks for. I can stop at the first line that does not fit, so a long text in a small rectangle is not broken into lines to its end.

With the 50-point rectangle, the line bottoms are at 20, 40 and 60. The third exceeds the height, so two lines remain and the second is rebuilt with an ellipsis. For that line I take the text from its start to the next hard break, append an ellipsis, and pass the result to `elidedText`. Appending first matters for text such as "One\nTwo\nThree" in a 40-point rectangle. "Two" fits the width by itself, so `elidedText` alone would leave it unmarked. With the ellipsis appended, the result is "One" followed by "Two…", whereas today "Three" vanishes silently.

The kept lines are joined with newlines and drawn without `Qt::TextWordWrap`. Wrapping the shortened text again would be risky. If the last line starts with a long word that gets cut to a few letters, that fragment could fit at the end of the line above, and the ellipsis would move up. A rounding difference could also push the ellipsis onto a line of its own. Fixed breaks avoid both problems, and `QPainter` still applies the horizontal and vertical alignment to the lines it receives.

`Qt::ElideLeft` and `Qt::ElideMiddle` need a decision. They describe where to cut a single line, and their meaning for a paragraph is unclear, since dropping the beginning would discard exactly the lines that a reader starts with. I therefore cut wrapped text at the end for every mode except `Qt::ElideNone`, which keeps today's plain clipping. Single-line text still goes through `elided` with the mode it was given.

The height comparison needs some tolerance. A rectangle may be sized from a rounded height, and losing a whole line because 60 points of text sit in 59.5 would be worse than clipping half a point. I allow an overshoot of up to one point. The first line is always kept, so a rectangle shorter than one line still shows the start of the text. If only blank lines overflow, nothing readable is lost, so no ellipsis appears. When nothing needs cutting, the helper returns an empty string and `drawText` takes the same wrapping path as before.

To agree with `QPainter`, the layout needs the same input. `QPainter` breaks lines at newlines and, without `Qt::TextExpandTabs`, draws tabs as spaces, whereas `QTextLayout` breaks at the Unicode line separator. I convert both characters before laying out the text. Trailing spaces and separators are removed from each kept line so that they cannot affect centred or right-aligned text. The cost is one extra layout pass for each wrapped draw that allows elision, which seems acceptable.

Tests should render to an image, because the helper is internal. One should compare overflowing wrapped text with the expected lines drawn using explicit breaks. Another should draw text into a rectangle sized by the wrapping `sizeWithFont` and check that it matches a `Qt::ElideNone` drawing. The hard-break example and an overflow below one point deserve their own cases. Any existing caller that wraps into a rectangle that is too short will look different, so those screens still have to be checked.

@@ -1,16 +1,72 @@
 /*
  * Measures, fits and draws text with QFontMetricsF and QPainter. drawText applies a TextStyle: it
- * wraps when asked, otherwise elides to the rectangle's width, then draws any shadow before the
- * text so the text covers it. The drawing functions save and restore the painter, so pen, font and
+ * wraps when asked, ending the last line that fits with an ellipsis if the rectangle is too short;
+ * otherwise it elides to the rectangle's width. Any shadow is drawn before the text so the text
+ * covers it. The drawing functions save and restore the painter, so pen, font and
  * render hints do not leak back to the caller.
  */
 #include "platform/ui/drawing/TextDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A rectangle may be sized from a rounded height, so a line may overshoot it by this much.
+constexpr qreal kHeightSlack = 1.0;
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Wraps the text at the size's width and keeps the lines that fit its height, at least one, joined
+// by newlines. The last kept line ends with an ellipsis. Empty when nothing has to be cut.
+QString cutWrappedText(const QString &text, const QFont &font, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    // QPainter draws tabs as spaces, and QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), separator);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool overflows = false;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > size.height() + kHeightSlack) {
+            // Blank lines at the end can be lost without a mark.
+            overflows = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lastStart = line.textStart();
+        lines << withoutTrailingSpace(source.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    if (!overflows)
+        return QString();
+
+    // The ellipsis is appended first, so a line that ends at a hard break is marked as well.
+    const QString rest = withoutTrailingSpace(source.mid(lastStart).section(separator, 0, 0));
+    lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QSizeF TextDrawing::sizeWithFont(const QString &text, const QFont &font)
 {
@@ -54,8 +110,14 @@
     painter.setFont(style.font);
     int flags = int(style.alignment);
     QString shown = text;
-    // Wrapping takes precedence, and elision applies only to single-line text.
-    if (style.wraps)
+    // Wrapped text is cut at its end, whichever elide mode is set. The cut text carries its own line
+    // breaks, so it is drawn without wrapping it a second time.
+    QString cut;
+    if (style.wraps && style.elide != Qt::ElideNone)
+        cut = cutWrappedText(text, style.font, rect.size());
+    if (!cut.isEmpty())
+        shown = cut;
+    else if (style.wraps)
         flags |= Qt::TextWordWrap;
     else if (style.elide != Qt::ElideNone)
         shown = elided(text, style.font, rect.width(), style.elide);
